Shortened import names can end in the middle of a character. Only surrogate pairs are kept together today, so a letter stored with separate combining marks, as in decomposed "é" or "が", can lose its mark and turn into a different letter in the copy's name. When a PDF, preview, video or audio name is shortened, by length or by the byte limit, please keep a letter and its marks together, even if the name gets a little shorter. The UUID in front must stay whole, and a run of marks too long to fit may still be cut.

The names of imported copies are shortened in two ways: by a count of UTF-16 units in leftWhole, and by a count of UTF-8 bytes in the two loops of cutToBytes. Both protect one thing only, the surrogate pair. leftWhole gives up one unit when the last kept unit is a high surrogate, and the loops chop two units when the text ends in a low surrogate.

That is not enough for text in decomposed form, where "é" is the letter e followed by U+0301, and "が" is か followed by U+3099. Each of those code points is a single UTF-16 unit, so neither check notices when the cut lands between them. The base letter stays and its mark is lost. In many scripts the result is a different letter, not just a shorter name. File names in this form are common enough, probably most of all on volumes written by macOS.

A media name shows it. "Vacation cafe" followed by U+0301 and ".mov" has 18 units. Its first 13 units are exactly "Vacation cafe", so leftWhole(part, 13) returns the word without its accent, and the name part becomes "Vacation cafe.mov". With the cut moved back to the start of the last letter, the result is "Vacation caf.mov". That is one letter shorter, but every letter in it is one the user typed.

The byte limit shows the same fault. I take a 36-character UUID, then か with U+3099 twenty times, then ".pdf", which is 160 bytes. With the default limit of 99, the extension leaves 95 bytes for the stem and therefore 59 for the Japanese text. The present loop stops at 19 units, or 57 bytes: nine whole が and one bare か. The new cut goes back one more unit, keeps nine whole が, and gives a name of 94 bytes instead of 97.

Qt already has the right tool for this. QTextBoundaryFinder in Grapheme mode lives in QtCore, which this code uses anyway, so it costs one include and no new dependency. I prefer it to testing the category of each unit by hand, because a hand-written test would cover simple accents and then miss Hangul jamo or marks outside the basic plane. Normalising the name to its composed form is the other obvious idea. It would alter names that need no shortening, and it would not help letters that have no composed form.

So leftWhole asks the finder whether the wanted position is a boundary, and if it is not, it cuts at the previous one. The surrogate check stays behind that as the fallback. For plain ASCII every position of this kind is a boundary apart from a carriage return and line feed pair, so ordinary names come out as they do now. Joined emoji should benefit as well, though how far that goes probably depends on the Unicode rules in the Qt version in use.

The UUID needs care. It is glued directly to the source's name, and a name may begin with a combining mark. The finder then counts the last UUID digit and those marks as one character that starts at index 35. If the cut falls inside a long run of such marks, going back to the start of the character would drop a UUID digit. That would break the promise that the part which makes the name unique stays whole.

For that reason leftWhole takes a third argument, keep, and goes back only when the boundary lies beyond the first keep units. Otherwise it cuts where it would cut today, still without splitting a surrogate pair. legelLengthName passes kUuidUnits, which is 36, since its stem starts with the UUID for a PDF. The cut for previews and media works on the source's name alone, so its keep is 0. There the same comparison means that a single character which fills the whole kept part is cut inside and does not leave an empty part.

The two loops in cutToBytes differ only in what they cut and how many bytes they may use. I do not want to teach both of them about boundaries, so one helper, leftBytes, finds the largest prefix that fits and then hands its position to leftWhole. Going back can only make the text smaller, so the byte limit still holds afterwards. The branch for a long extension becomes a call on the whole name, and the normal branch becomes a call on the stem with maxBytes less the size of the tail.

leftBytes protects the UUID only when the prefix that fits is longer than 36 units. For a shorter prefix there is no complete UUID left to protect, and a direct caller with a small maxBytes should still get whole characters. Imported names do not reach that case with the default limit. The tail is below 49 bytes in the normal branch, so the stem gets at least 51 bytes. That is 15 more than the UUID needs, which is room for several units of the source's name.

The signatures of legelLengthName, cutToBytes and importedName do not change, so the tab code that imports files keeps calling them as before. What a caller can notice is that a shortened name is sometimes a unit or more shorter than the limit would allow. Names are made fresh for each copy, so files that are already in a note keep the names they have. The comments about the cuts need a mention of the new rule, because "13" now means at most 13 units.

A test should pin down both examples above with their exact results, and check that the second one is at most 99 bytes. It should also import a name made of a long run of combining marks plus a long extension, and check that the result still starts with the complete UUID. A letter with two marks, cut between them, is worth a case too, because the finder has to go back two units there. Names made only of ASCII or of single emoji should give the same results as today.

@@ -3,13 +3,16 @@
  * source, makes the folder, then asks importedName for a name with a fresh UUID until one is free,
  * and returns that name without the folder. importedName shortens by UTF-16 units according to the
  * import kind and hands the result to cutToBytes, which applies the byte limit. The UUID comes
- * first and the cuts take from the end, so the part that makes a name unique stays whole.
+ * first and the cuts take from the end, so the part that makes a name unique stays whole. A cut
+ * that would fall inside a character (between a letter and its combining marks, say) moves back to
+ * the start of that character, but not into the UUID.
  */
 #include "UniversalFileNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "UniversalLog.h"
@@ -30,16 +33,42 @@
     *extension = name.mid(dot + 1);
 }
 
-// Cuts `text` to at most `count` UTF-16 units without splitting a surrogate pair.
-QString leftWhole(const QString &text, qsizetype count)
+// The length of the UUID string in front of every copied name, in UTF-16 units.
+constexpr qsizetype kUuidUnits = 36;
+
+// Cuts `text` to at most `count` UTF-16 units without splitting a character: a letter stays
+// together with the combining marks after it. Only when that would leave nothing beyond the first
+// `keep` units is the character cut inside, and then still not within a surrogate pair.
+QString leftWhole(const QString &text, qsizetype count, qsizetype keep = 0)
 {
     if (text.size() <= count)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary()) {
+        // A source name that begins with a combining mark forms one character with the last digit
+        // of the UUID, which is why the start found here is compared with `keep`.
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > keep)
+            return text.left(start);
+    }
     // A high surrogate in the last kept place has its other half beyond the cut, so the result is
     // one unit shorter than asked.
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// Cuts `text` to at most `maxBytes` bytes of UTF-8 without splitting a character (see leftWhole).
+QString leftBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype count = text.size();
+    // Measured again after each step, since a UTF-16 unit may stand for one, two or three bytes
+    // and a surrogate pair for four.
+    while (count > 0 && text.left(count).toUtf8().size() > maxBytes)
+        count -= count >= 2 && text.at(count - 1).isLowSurrogate() ? 2 : 1;
+    // A cut within the first 36 units leaves no whole UUID to protect.
+    return leftWhole(text, count, count > kUuidUnits ? kUuidUnits : 0);
 }
 
 void fail(QString *errorText, const QString &reason)
@@ -64,7 +93,7 @@
     splitName(name, &stem, &extension);
     // For a PDF the UUID is part of the stem, so 36 of the 85 units are its own and 49 remain for
     // the source's name.
-    const QString cut = leftWhole(stem, 85);
+    const QString cut = leftWhole(stem, 85, kUuidUnits);
     return extension.isEmpty() ? cut : cut + QLatin1Char('.') + extension;
 }
 
@@ -76,20 +105,12 @@
     QString extension;
     splitName(name, &stem, &extension);
     const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // With the default of 99 the limit here is 49 bytes, dot included.
-    if (tail.toUtf8().size() >= maxBytes / 2) {
-        // An extension this long leaves too little of the name: the whole name is cut instead.
-        stem = name;
-        while (!stem.isEmpty() && stem.toUtf8().size() > maxBytes)
-            stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        return stem;
-    }
     const qsizetype tailBytes = tail.toUtf8().size();
-    // Measured again after each cut, since a UTF-16 unit may stand for one, two or three bytes and
-    // a surrogate pair for four.
-    while (!stem.isEmpty() && stem.toUtf8().size() + tailBytes > maxBytes)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + tail;
+    // With the default of 99 the limit here is 49 bytes, dot included. An extension this long
+    // leaves too little of the name: the whole name is cut instead.
+    if (tailBytes >= maxBytes / 2)
+        return leftBytes(name, maxBytes);
+    return leftBytes(stem, maxBytes - tailBytes) + tail;
 }
 
 QString UniversalFileNames::importedName(const QString &uuid, const QString &sourceFileName,
@@ -112,6 +133,7 @@
             QString stem;
             QString extension;
             splitName(part, &stem, &extension);
+            // Fewer than 13 units remain when the cut would fall inside a character.
             part = leftWhole(part, 13) + QLatin1Char('.') + extension;
         }
         name = uuid + part;
